The preview tests only ever use A4 portrait pages in a window opened at 900 by 700, so the zoom fitted to the window is checked for one paper and one size. A view that assumed portrait paper, or that fitted its zoom once and ignored later resizing, would still pass. Please cover landscape pages, and cover a window that grows while the zoom is fitted to the page's width or to the whole page, on both orientations. Also check that a zoom set by the user survives a resize. The preview itself should not change.

RecordingPages answers pageSize() with a fixed {595, 842}, which is A4 portrait in points. Its constructor takes only a page count, so a test has no way to ask for other paper. The helper open() passes that count on and sizes the dialog to 900 by 700 before showing it. The fitted zoom is therefore exercised for a single pair of page size and window size.

That matters because the fit depends on exactly those two inputs. PreviewPageView declares Fit::None, Fit::Width and Fit::Page as the ways its zoom follows the window's size, and PreviewPages::pageSize() is how a report states its paper. If the view had 595 points hard-coded as the page width, the present fake would never contradict it. If the view computed the fit once at opening, a window that keeps its opening size would hide that too.

The smallest useful step is to let the fake carry its page size. I give RecordingPages a second constructor argument, store it in m_pageSize and return it from pageSize(). The two papers become the constants kPortrait and kLandscape on the class, so that tests refer to them by name. A separate landscape subclass of the fake would also work, but it would mean a second type for one differing value, and open() would still need some way to choose between them.

In open() the page size is a parameter that defaults to kPortrait. A call such as open(20) still gets pages of 595 by 842 points, exactly as it does now, so callers that pass only a count need no attention. With open(20, RecordingPages::kLandscape) the pages report 842 by 595 instead, which the present helper cannot express.

The landscape check needs two dialogs in one test, because it compares the fitted zoom of one paper with that of the other. This brings up the order inside open(). Today it replaces m_pages while m_dialog may still hold a reference to the old pages, and the previous dialog goes away only when the new one is assigned. That is harmless for a first call in a test, where there is no dialog yet, but a second call would leave a visible dialog with a dangling reference for a moment. I reset m_dialog first, and the comment above the helper has to say so, since its description of the order would otherwise be false.

For the landscape comparison I assert an inequality and not an exact ratio. Fitting a width of 842 points into the same window must give a smaller zoom than fitting 595 points. If the space around the page were zero, the ratio would be 595/842, about 0.71. The view probably leaves some margin and there is a scroll bar, so pinning that number would tie the test to layout details. A view that ignored pageSize() would give equal zooms, and the strict comparison would fail. I also check that the last image asked for is wider than it is tall, which catches a page drawn with the wrong proportions even if its zoom is right.

The resize check runs over four rows: both orientations, each fitted to the width and to the whole page. I start from the window that open() shows, select the fit, remember the zoom and then resize to 1200 by 900. Both dimensions grow on purpose. A whole-page fit is limited by whichever dimension is tighter, so widening alone might leave a portrait page's zoom where it was, while growing both must enlarge it in all four rows. As a size change can reach the view through the event loop, I wait for the larger zoom with QTRY_VERIFY. I then confirm that the fit is still the one selected.

The same test covers the opposite case, because a view that refitted unconditionally would pass everything above. PreviewPageView documents that setZoom turns the fit to None. After setZoom(1) I check for Fit::None, shrink the window back to 900 by 700, process the events and expect the zoom to be 1 still. A view that kept following the window would move away from 1 there, unless its fitted value happened to be exactly 1, and the check of fit() guards against that coincidence.

The data table uses a bool column, wholePage, and the test maps it to the enum. I could put PreviewPageView::Fit in the column directly, but the header does not register that enum with the meta-object system, and a plain bool avoids depending on how the Qt version in use treats unregistered types in test data. The row names state the paper and the fit, so a failure is readable without decoding the bool.

Nothing here asks the preview for new behaviour. The expectations come from what PreviewPageView and PreviewPages already promise in their declarations. The comment at the top of the tests summarises what they cover, so it gains a line about the fitted zoom.

@@ -1,5 +1,6 @@
 // The preview window over pages that record which of them were painted: only what comes into
 // sight is painted, the keys and the page box move through the pages, the zoom follows the keys,
+// the fitted zoom follows the paper and the window's size,
 // the kept images stay within their budget, and "Imprimir…" prints from the window.
 #include "host/services/previewpages.h"
 #include "host/widgets/previewpageview.h"
@@ -22,9 +23,13 @@
 class RecordingPages : public PreviewPages
 {
 public:
-    explicit RecordingPages(int count) : m_count(count) {}
+    // A4 in points, upright and on its side.
+    static constexpr QSizeF kPortrait{595, 842};
+    static constexpr QSizeF kLandscape{842, 595};
+
+    RecordingPages(int count, const QSizeF &size) : m_count(count), m_pageSize(size) {}
     int pageCount() const override { return m_count; }
-    QSizeF pageSize() const override { return {595, 842}; } // A4 in points
+    QSizeF pageSize() const override { return m_pageSize; }
     QImage pageImage(int index, const QSize &size) const override
     {
         painted.append(index);
@@ -42,6 +47,7 @@
 
 private:
     int m_count;
+    QSizeF m_pageSize;
 };
 
 } // namespace
@@ -54,11 +60,12 @@
     std::unique_ptr<RecordingPages> m_pages;
     std::unique_ptr<ReportPreviewDialog> m_dialog;
 
-    // Replaces the pages first and then the dialog, which takes the pages by reference; returns
-    // nullptr if the window is never exposed, so callers QVERIFY the result.
-    ReportPreviewDialog *open(int pages)
-    {
-        m_pages = std::make_unique<RecordingPages>(pages);
+    // Drops the last dialog before its pages, which it takes by reference, so a test may open
+    // twice; returns nullptr if the window is never exposed, so callers QVERIFY the result.
+    ReportPreviewDialog *open(int pages, const QSizeF &pageSize = RecordingPages::kPortrait)
+    {
+        m_dialog.reset();
+        m_pages = std::make_unique<RecordingPages>(pages, pageSize);
         m_dialog = std::make_unique<ReportPreviewDialog>(QStringLiteral("Relatório longo"), *m_pages);
         m_dialog->resize(900, 700);
         m_dialog->show();
@@ -151,6 +158,50 @@
         QVERIFY(!dialog->isVisible());
     }
 
+    // In the same window a page on its side is fitted at a smaller zoom than an upright one.
+    void landscapePagesAreFittedByTheirOwnWidth()
+    {
+        ReportPreviewDialog *dialog = open(20);
+        QVERIFY(dialog);
+        const qreal portraitZoom = dialog->view()->zoom();
+        dialog = open(20, RecordingPages::kLandscape);
+        QVERIFY(dialog);
+        QVERIFY(dialog->view()->zoom() < portraitZoom);
+        QVERIFY(m_pages->lastSize.width() > m_pages->lastSize.height());
+    }
+
+    void fitFollowsTheWindow_data()
+    {
+        QTest::addColumn<QSizeF>("pageSize");
+        QTest::addColumn<bool>("wholePage"); // false: the page's width
+        QTest::newRow("portrait, width") << RecordingPages::kPortrait << false;
+        QTest::newRow("portrait, whole page") << RecordingPages::kPortrait << true;
+        QTest::newRow("landscape, width") << RecordingPages::kLandscape << false;
+        QTest::newRow("landscape, whole page") << RecordingPages::kLandscape << true;
+    }
+    void fitFollowsTheWindow()
+    {
+        QFETCH(QSizeF, pageSize);
+        QFETCH(bool, wholePage);
+        ReportPreviewDialog *dialog = open(20, pageSize);
+        QVERIFY(dialog);
+        PreviewPageView *view = dialog->view();
+        const PreviewPageView::Fit fit = wholePage ? PreviewPageView::Fit::Page : PreviewPageView::Fit::Width;
+        view->setFit(fit);
+        const qreal fitted = view->zoom();
+        // Wider and taller, so the zoom grows whichever side limits it.
+        dialog->resize(1200, 900);
+        QTRY_VERIFY(view->zoom() > fitted);
+        QVERIFY(view->fit() == fit);
+
+        // A zoom of the user's ends the fit: the window's size no longer changes it.
+        view->setZoom(1);
+        QVERIFY(view->fit() == PreviewPageView::Fit::None);
+        dialog->resize(900, 700);
+        QCoreApplication::processEvents();
+        QCOMPARE(view->zoom(), qreal(1));
+    }
+
     // Regression guard for a preview that kept every page it ever showed.
     void keptImagesStayWithinTheirBudget()
     {
